When two spacing accents stand in a row before the letter that carries both, as in "ti´ˆeng", only the accent next to the letter reaches it. The other one lands on the letter before or is left standing, so the text reads "tíêng" where the page means "tiếng", and a search for the word misses it. Both accents should join the letter after them whenever the three make one precomposed letter, even if the letter before could take the first accent. Where they make no such letter, the result should stay as it is today.

The accent loop in `JoinAccents` looks at one accent at a time. For an accent at `i` it reads the code point at `i + 1` and asks `Joining` whether that code point and the mark make one precomposed letter. If they do, it appends the letter and the mark and jumps past both. If they do not, it goes on to the letter before. Nothing in that first step considers that the next code point may itself be an accent waiting for the same letter.

Take "ti´ˆeng". At the acute, the next code point is the circumflex, and those two compose to nothing, so the loop falls back to the letter before, which is "i". The documented rule is that an accent joins the letter before when the two make a precomposed letter, and í is one. The acute therefore goes to the "i", the circumflex then joins the "e", and the word comes out as "tíêng". The accent is worse than unjoined, because it now sits on a letter that never had one.

The result depends on the neighbours. With "´ˆe" at the start of a text there is no letter before, so the acute stays as a spacing character and the output is "´ê". In neither case does the reader get "ế", although "ˆe´", with one accent on each side of the letter, is documented to give exactly that.

The order "´ˆe" is a plausible one for TeX output. The accents of a nested "\'{\^e}" are probably set outer first, each as its own glyph, with the letter last. Vietnamese needs this often, and so do pinyin vowels such as ǘ. Since search terms go through `NormalText` as well as extracted text, a correctly typed "tiếng" keeps its ế, while the document holds two wrong letters, and the two do not match.

The remedy is to look two accents ahead before looking one ahead. `StackedAfter` takes the accent at `at`, the accent right after it and the code point after both, and succeeds only if the three compose to one precomposed letter. That is the existing criterion extended by one step, so I need no list of languages or letters. Two accents are enough: as far as I know, no precomposed letter takes three marks from the accents this code treats, and a longer row still gets its last two accents tried together when the loop reaches them.

The order of composition matters. Two marks above a letter stack outwards, so the accent nearest the letter must compose first: e with the circumflex gives ê, and ê with the acute gives ế. The other way round, é with a circumflex is no precomposed letter. For that reason "ˆ´e" does not stack under the new code and is handled as before, with the circumflex left to the later steps and the acute joining the "e".

Marks below the letter are the exception. A cedilla has a lower combining class than an acute, and canonical order puts it first wherever it was written. In "¸´c" the nearest accent is the acute, yet `composePair` knows ḉ only as ç plus acute. I compare the combining classes and swap the two marks when the farther one has the lower class. Then "¸´c" and "´¸c" both give ḉ, and "˛¯o" gives ǭ. Without the swap, the first and the last of these would fail for a reason that has nothing to do with how the page looks.

The order of the attempts matters too. The diaeresis followed by a combining acute has a precomposed form of its own, U+0385, so today's one-accent step accepts "´¨" as if the diaeresis were a letter. For "´¨u" this yields U+0385 followed by a plain "u". If the two-accent attempt ran second, it would never see this input. Run first, it composes ü and then ǘ. A lone "´¨" with no letter behind it still reaches the one-accent step and comes out as it does now.

I considered simply appending the finished composite instead of a letter and its marks. That is shorter, but it would alter what a later accent finds when it looks back, since that search goes past the marks to the bare letter. For "´eˆ" the circumflex would meet é instead of e and probably be refused. Keeping the letter and the marks separate leaves that step with the same kind of output as before, and the final normalisation composes them anyway.

The one-accent step moves into `JoinedAfter` with its test unchanged, so both attempts return the same `Joined` record: the letter, one or two marks, and the position where the text goes on. The loop then has a single place that appends and jumps. Dotless letters need no extra care, because `StackedAfter` asks `Joining` for the letter first. "´¨ı" thus becomes i, diaeresis, acute, which composes to ḯ.

There is one deliberate shift for text that puts accents after their letters. "e´ˆa" gives "éâ" today and will give "eấ". The characters alone do not settle which is meant, and the documented preference is already for the letter after the accent, so I follow it. "eˆ´a" does not change, because á with a circumflex is no precomposed letter.

A soft hyphen between an accent and a letter deserves a thought. I do not skip over it. A soft hyphen marks a possible break, so an accent just before it more likely belongs to the letter before: in "na¨" followed by a soft hyphen and "he", looking across would produce ḧ. `StackedAfter` therefore requires the second accent and the letter to follow directly.

Cutting the text into parts stays safe. `NormalCut` promises a cut between two ASCII characters, and a stack consists of two non-ASCII accents and the letter directly after them, so it can never span such a pair. The bounds check `at + 2 >= text.length()` covers a row of accents at the end of the text. The extra work is a few lookups per accent, with no scan of unbounded length.

Tests should pin "ti´ˆeng" as "tiếng", "´ˆe" as "ế", "´¨u" as "ǘ", "´¨ı" as "ḯ" and both orders of cedilla and acute before "c" as "ḉ". They should also hold the cases that must not move: "ˆ´e" as "ˆé", "ˆe´" as "ế", and "´ˆ" before a space or a digit left as it is. A whole-against-cut comparison on a sentence with stacked accents would confirm the point about cutting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace extract {
 namespace {
@@ -56,14 +57,49 @@
   return std::nullopt;
 }
 
+// A letter with the marks it takes from the accents before it.
+struct Joined {
+  UChar32 letter;  // as Joining gives it
+  UChar32 inner;   // the mark that composes with the letter first
+  UChar32 outer;   // the mark that composes with what that gives; 0 when there is one mark only
+  int32_t end;     // where the text goes on after the letter
+};
+
+// The letter after the accent at `at`, where the two make one precomposed letter.
+std::optional<Joined> JoinedAfter(const icu::Normalizer2& nfc, const icu::UnicodeString& text, int32_t at) {
+  if (at + 1 >= text.length()) return std::nullopt;
+  const UChar32 mark = MarkOf(text[at]);
+  const UChar32 next = text.char32At(at + 1);
+  const std::optional<UChar32> letter = Joining(nfc, next, mark);
+  if (!letter) return std::nullopt;
+  return Joined{*letter, mark, 0, at + 1 + U16_LENGTH(next)};
+}
+
+// The letter after the accent at `at` and a second accent right behind it, where the three make
+// one precomposed letter: "´ˆe" (TeX's "\'{\^e}") ế, "¯¨u" ǖ. The accent nearest the letter
+// composes first, except that a mark below the letter comes before one above it wherever it
+// stands, as in canonical order: "¸´c" is ḉ just as "´¸c" is.
+std::optional<Joined> StackedAfter(const icu::Normalizer2& nfc, const icu::UnicodeString& text, int32_t at) {
+  if (at + 2 >= text.length()) return std::nullopt;
+  UChar32 outer = MarkOf(text[at]);
+  UChar32 inner = MarkOf(text[at + 1]);
+  if (!outer || !inner) return std::nullopt;
+  if (u_getCombiningClass(outer) < u_getCombiningClass(inner)) std::swap(outer, inner);
+  const UChar32 next = text.char32At(at + 2);
+  const std::optional<UChar32> letter = Joining(nfc, next, inner);
+  if (!letter) return std::nullopt;
+  if (nfc.composePair(nfc.composePair(*letter, inner), outer) < 0) return std::nullopt;
+  return Joined{*letter, inner, outer, at + 2 + U16_LENGTH(next)};
+}
+
 bool NeedsJoining(const UChar* text, int32_t length) {
   for (int32_t i = 0; i < length; ++i)
     if (text[i] == kSoftHyphen || MarkOf(text[i])) return true;
   return false;
 }
 
-// Soft hyphens dropped, spacing accents turned into the combining mark after their letter; the
-// text between them is copied whole.
+// Soft hyphens dropped, spacing accents turned into the combining mark after their letter, two
+// that stand before one letter into both its marks; the text between them is copied whole.
 icu::UnicodeString JoinAccents(const icu::UnicodeString& text, const icu::Normalizer2& nfc) {
   icu::UnicodeString out(text.length(), 0, 0);
   const UChar* chars = text.getBuffer();
@@ -76,14 +112,16 @@
     out.append(text, copied, i - copied);
     copied = i + 1;
     if (!mark) continue;
-    if (i + 1 < length) {
-      const UChar32 next = text.char32At(i + 1);
-      if (std::optional<UChar32> letter = Joining(nfc, next, mark)) {
-        out.append(*letter).append(mark);
-        copied = i + 1 + U16_LENGTH(next);
-        i = copied - 1;
-        continue;
-      }
+    // Two accents first: "´¨" alone would join too, to the Greek ΅, and leave the letter bare.
+    std::optional<Joined> joined = StackedAfter(nfc, text, i);
+    if (!joined) joined = JoinedAfter(nfc, text, i);
+    if (joined) {
+      // The marks stay apart from the letter, so that an accent after it still finds the letter.
+      out.append(joined->letter).append(joined->inner);
+      if (joined->outer) out.append(joined->outer);
+      copied = joined->end;
+      i = copied - 1;
+      continue;
     }
     // The letter before, past the marks that follow it.
     int32_t base = out.length();
